Once written data goes to the scratch file, its room there is never used again, even after the data is released. A run that repeatedly writes and drops large temporary files therefore keeps growing the scratch file. When the released data lies at the end of that file, later spills should reuse its room, and a large release should also shrink the file. The spilled-bytes statistic should keep counting everything written.

The destructor of `StoredBytes` only does accounting for runs held in memory: when `spilled_` is false it takes the capacity out of the memory count, and for a spilled run it does nothing. On the other side, `Spill` hands out `scratch_end_` as the start of each new run and then advances it by `size`. Nothing in the release path moves it back, so the room of a dropped run is lost for as long as the store lives. The scratch file exists so that memory stays bounded however much is written, but its own length then follows the total ever spilled rather than what is still needed.

The simplest safe recovery is at the tail. If `spill_offset_ + size_` equals `scratch_end_`, no live run lies past this one, so `scratch_end_` can drop to `spill_offset_` and the next spill begins there. Bytes of other runs are never overwritten, because they all end at or before that offset. A list of free gaps would recover more, but it needs new state in the store and a policy for fitting runs into gaps. The tail check needs only the three values already at hand, and it suits a temporary file that is written last and then dropped.

As an example, suppose run A holds 3 MiB at offset 0 and run B holds 8 MiB at offset 3 MiB, so `scratch_end_` is 11 MiB. B is released and a run of 2 MiB is spilled. Today that run starts at 11 MiB and the end becomes 13 MiB. With the change, releasing B brings the end back to 3 MiB, the new run starts there, and the end becomes 5 MiB. If A is released first instead, 3 MiB differs from 11 MiB and nothing moves. Releasing B afterwards brings the end to 3 MiB, and A's room stays unused, which is the accepted limit of this approach.

Moving the offset alone stops needless growth but leaves the disk space taken, so a release of at least 1 MiB also calls `Resize` on the scratch file. Smaller runs skip that call, since the next spill simply writes over them. The result of `Resize` can be ignored: the store works from `scratch_end_`, not from the file's length, so a file left too long is harmless. A failed cut may still be recorded as the last file error by the backend, which has to be checked, although shortening a file rarely fails. `scratch_` cannot be null at this point, because a run is only marked as spilled after a successful write.

`spilled_bytes` still grows by `size` on each spill and is not reduced on release, so it can now exceed the length of the file; a comment in `Spill` says so. A test should use a memory limit of 0 and a scratch file it can inspect. It should release the last run, keep another, and check that the new run starts in the freed room while the surviving runs read back intact. It should also cover releasing a run that has a live one after it, and a release on each side of 1 MiB to pin down when the file is cut.

@@ -10,13 +10,31 @@
 // own. Big enough that appending log lines or copied data makes few runs.
 constexpr uint64_t kLongestGrownRun = uint64_t{4} << 20;
 
+// A released run at least this long is cut off the end of the scratch file;
+// the room of a shorter one only waits there for the next spill, which is
+// not worth a call to the operating system.
+constexpr uint64_t kShortestCutRun = uint64_t{1} << 20;
+
 }  // namespace
 
 StoredBytes::StoredBytes(std::shared_ptr<OverlayStore> store)
     : store_(std::move(store)) {}
 
 StoredBytes::~StoredBytes() {
-  if (!spilled_) store_->CountMemory(memory_.capacity(), 0);
+  if (!spilled_) {
+    store_->CountMemory(memory_.capacity(), 0);
+    return;
+  }
+  // Only the run that ends the scratch file can give its room back: no live
+  // run lies past it, so the next spill may begin where this one began. The
+  // room of a run with others after it stays unused.
+  if (spill_offset_ + size_ != store_->scratch_end_) return;
+  store_->scratch_end_ = spill_offset_;
+  // A cut that fails does no harm: the file is longer than it need be, and
+  // later spills write over what is left there.
+  if (size_ >= kShortestCutRun) {
+    store_->scratch_->Resize(store_->scratch_end_);
+  }
 }
 
 std::shared_ptr<OverlayStore> OverlayStore::Create(uint64_t memory_limit,
@@ -59,6 +77,9 @@
     stats_.spill_failed = true;
     return false;
   }
+  // The end may lie where a released run gave its room back, so
+  // `spilled_bytes`, which counts every byte written, can exceed the length
+  // of the file.
   *offset = scratch_end_;
   scratch_end_ += size;
   stats_.spilled_bytes += size;
